The unit tests for the string helpers leave part of strbasics.h unchecked. SaturateToInt32 and AppendUtf8 have no test, and UpperCaseAscii is exercised only on a string, not through its single-byte overload. Please cover these three with the results the header promises: clamping at and beyond both 32-bit limits, UTF-8 output at the edges of each encoded length while keeping existing text, and ASCII-only upper-casing for every byte value. Mistakes there would otherwise go unnoticed.

The ByteHelpers test calls UpperCaseAscii once, with a string literal that carries the s suffix, so that call resolves to the std::string_view overload. The header also declares an overload that takes and returns a uint8_t, and the test does not call it directly. The string overload is probably built on the byte one, but that is an implementation detail, and a test should not depend on it. SaturateToInt32 and AppendUtf8 are declared in the same header with precise contracts, and they have no test here at all.

For the byte overload, the input domain is only 256 values, so I prefer a loop over all of them to another hand-picked table. The expected value is the byte minus 0x20 when it lies between 'a' and 'z', and the byte itself otherwise. For example, 'z' (0x7A) must give 0x5A, while '{' (0x7B) and 0xE9 must come back unchanged. The loop variable is an int, because a uint8_t counter would wrap round before reaching 256 and the loop would never end. The existing string check stays, since it also pins down that an embedded zero byte does not cut the text short.

SaturateToInt32 exists so that a limit computed in 64 bits does not wrap to the opposite sign. The interesting inputs are therefore the two limits themselves, the values one past them, and values far outside. For 2147483648 a plain narrowing cast would normally give INT_MIN, whereas the header promises INT_MAX. I also want 0x100000000 and its negative in the table: their low 32 bits are all zero, so a truncating version would return 0, which looks harmless and is easy to miss. INT64_MAX and INT64_MIN complete the range, and 0 and -1 show that ordinary values pass through.

For AppendUtf8 the risk sits where the encoded length changes. 0x7FF is the last two-byte code point and must give DF BF, while 0x800 is the first three-byte one and must give E0 A0 80. I take the first and last code point of each length, from 0 up to 0x10FFFF. Code point 0 must append a single zero byte, so its expected value needs the s suffix; a plain literal would become an empty string. Surrogates are left out, because the header makes them the caller's responsibility and promises no result for them.

The function appends rather than assigns, and that deserves a check too. Each case starts from a string that already holds "a" and compares the whole result, so an implementation that overwrote its argument would fail. A separate check appends four code points of increasing length to one string, which shows that consecutive calls leave the earlier multi-byte sequences intact.

INT_MAX and INT_MIN come from climits, which is already included, but INT64_MAX and INT64_MIN belong to cstdint. The header includes it, yet the test now uses those macros itself, so I include cstdint directly. The expected values follow from the contracts in the header, so the helpers themselves should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using namespace std::string_literals;
 
@@ -46,6 +47,11 @@
 // locale-aware toupper would change, stay. Hex digits end exactly at the letter f of either case.
 TEST(ByteHelpers, AsciiCaseAndHexDigitsAtTheirEdges) {
   EXPECT_EQ(UpperCaseAscii("`az{@AZ[\xE9\xFF\0"s), "`AZ{@AZ[\xE9\xFF\0"s);
+  // The single-byte overload, over every value a byte can have.
+  for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+    const int Want = (Byte >= 'a' && Byte <= 'z') ? Byte - 0x20 : Byte;
+    EXPECT_EQ(UpperCaseAscii(static_cast<uint8_t>(Byte)), Want) << Byte;
+  }
   const struct {
     uint8_t Byte;
     int32_t Want;
@@ -53,3 +59,39 @@
              {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {0xB0, -1}};
   for (const auto& C : Hex) EXPECT_EQ(HexDigitValue(C.Byte), C.Want) << int{C.Byte};
 }
+
+// 0x100000000 has 32 zero bits at the bottom, so plain truncation would turn it into 0.
+TEST(SaturateToInt32, StopsAtTheNearerLimit) {
+  const struct {
+    int64_t Value;
+    int32_t Want;
+  } Cases[] = {{0, 0},
+               {-1, -1},
+               {INT_MAX, INT_MAX},
+               {INT_MIN, INT_MIN},
+               {int64_t{INT_MAX} + 1, INT_MAX},
+               {int64_t{INT_MIN} - 1, INT_MIN},
+               {0x100000000LL, INT_MAX},
+               {-0x100000000LL, INT_MIN},
+               {INT64_MAX, INT_MAX},
+               {INT64_MIN, INT_MIN}};
+  for (const auto& C : Cases) EXPECT_EQ(SaturateToInt32(C.Value), C.Want) << C.Value;
+}
+
+// The first and last code point of each encoded length, always behind text already there.
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+  const struct {
+    uint32_t CodePoint;
+    std::string Want;
+  } Cases[] = {{0x0, "\0"s},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& C : Cases) {
+    std::string Out = "a";
+    AppendUtf8(Out, C.CodePoint);
+    EXPECT_EQ(Out, "a" + C.Want) << C.CodePoint;
+  }
+  std::string Text;
+  for (uint32_t CodePoint : {0x48u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(Text, CodePoint);
+  EXPECT_EQ(Text, "H\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
